Tools and automation scripts should be able to follow the carried items from the trace alone. Today loading and clearing the inventory write no line, a refused item does not say what fills the slots, and a use does not tell whether the item was carried. A script that listens without a trace file open also misses inventory_changed.

Please add inventory_loaded (with items and a skipped count) and inventory_cleared (with items), put items on inventory_full and carried on item_used, and let listeners receive inventory_changed without a file. Game listeners must notice no difference.

The trace is meant to be read by tests and tools, and Trace::written() raises each line for automation scripts whether or not a file is open. The inventory only partly serves those readers. AddItem and UseItem end in RaiseChanged, which writes inventory_changed with the carried Ids, but several other moments leave a reader guessing.

The first gap is in RaiseChanged itself. It builds the list and writes the line only when Trace::IsOpen() is true, to spare the string work. Trace::Write, however, also serves listeners of written() while no file is open. A script that waits for inventory_changed in such a run therefore waits for a line that never comes, although the same script does receive item_taken and item_used, because those calls are not guarded.

The second gap is that Inventory also changes outside RaiseChanged. LoadProgress fills the list through the ledger and then only sets _isLoaded. Clear empties both lists and resets the flag. Neither writes anything, so a reader that holds [4,7] from the last inventory_changed still believes in [4,7] after a level is unloaded, and it knows nothing of what the next load brings back until the player adds or uses something.

The third gap is in the details of two existing lines. inventory_full names only the refused item, so the reader has to reconstruct which items occupy the slots, and after a load it has no line to reconstruct them from. item_used names the Id, but UseItem records an item as used whether or not it was carried, and the line does not distinguish the two cases.

One fix would be to call RaiseChanged from LoadProgress and Clear. I decide against it, because RaiseChanged also invokes OnInventoryChanged. LoadProgress deliberately fills the list without that call, and UI listeners would start reacting during a load. In Clear the listeners are removed first, so the call would be harmless there, but the line would look like an ordinary change. Separate event names, inventory_loaded and inventory_cleared, keep the game's own events as they are and let a script wait for exactly the moment it needs.

The Id list is now needed in four functions, so its construction moves out of RaiseChanged into a small function in an unnamed namespace, which leaves the class declaration alone. The format stays the same: a comma goes in once the text is longer than the opening bracket, so Ids 4 and 7 still give [4,7] and an empty inventory gives [], which is valid JSON. A second small function answers whether anyone reads the trace, by combining Trace::IsOpen() with written().HasListeners(). That matches the documented condition under which Write does nothing, so the string work is still avoided in a run that nobody follows.

For every line that has items, I want the field to mean the same thing: the Ids carried at the moment of writing. On inventory_cleared it is therefore the empty list, not the items that were dropped. That makes the field redundant there, but a tool can take items from the latest line that has it, without a special case for the event name. The clear line comes after all the state is reset, and the load line comes after _isLoaded is set, because listeners of written() run synchronously and should find the service in its finished state.

A load has one more result worth telling. The ledger skips a Taken entry whose Id the item list lacks and logs a warning, so the carried list can be shorter than the record suggests. I count the Taken entries as the lambda passes them and compare that count with how much Inventory has grown. Comparing with the growth rather than the final size matters, because an item added before the load would otherwise hide a skipped one. The lambda needs an explicit return type now that it has two return statements, one of them returning nullptr.

Take a record with item 4 as Taken, item 9 as Taken and item 2 as Used, where the item list has no item 9. Today the load puts item 4 into Inventory and the trace has no line from this class. With the new code the load does the same, and inventory_loaded follows with items [4] and skipped 1. The Used entry counts in neither number. A repeated load without a Clear still returns early, so it writes no second line.

Now suppose items 4 and 7 are carried and UseItem receives item 5. Today item_used has only id 5, and inventory_changed shows [4,7] when a file is open. With the new code item_used has id 5 and carried false, and inventory_changed reaches a listener even without a file. Using item 4 instead gives carried true and then [7]. The flag has to be computed before the erase, since erase invalidates the iterator and the comparison with end() would no longer be meaningful.

The existing fields keep their names and order, and the new ones come after id, so a reader that looks fields up by name is unaffected. A reader that compares a whole item_used or inventory_full line as text would see a difference, which still has to be checked among the scripts. OnInventoryFull, OnInventoryChanged and onAdded run under the same conditions and in the same order relative to the list changes as before.

Tests should subscribe to Trace::written() with no file open. They should pin down inventory_changed arriving there, both values of carried, the items on a refusal with three carried, and [] after Clear. For loading, the useful cases are the record above with its skipped count of 1, the same load with an item already carried beforehand, and a second load that stays silent. One more check should confirm that a load still does not invoke OnInventoryChanged.

@@ -3,6 +3,9 @@
  * StatusLedger. AddItem and UseItem change the lists first and then call RaiseChanged, so
  * listeners see the new state; LoadProgress fills Inventory without that call. Clear empties both
  * lists and lets the next LoadProgress run.
+ *
+ * The trace can be followed without knowing the save record: changes, loads, clears and refusals
+ * each write a line whose "items" are the Ids carried at that moment.
  */
 #include "Infrastructure/Services/PlayerInventory.h"
 
@@ -11,11 +14,34 @@
 #include "data/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Infrastructure::Services {
 
 using Data::ItemProgress;
 using Data::ItemStatus;
+
+namespace {
+
+/// Whether a trace line reaches anyone: the open file or a listener such as an automation script. Asked before
+/// an Id list is built, which spares the string work otherwise.
+bool IsTraceFollowed() {
+    return Engine::Trace::IsOpen() || Engine::Trace::written().HasListeners();
+}
+
+/// The items' Ids as a JSON list, in the order carried; [] for none.
+std::string IdList(const std::vector<StaticData::ItemData*>& items) {
+    std::string ids = "[";
+    // A comma is added once the text is longer than the opening bracket, so Ids 4 and 7 end up
+    // as [4,7].
+    for (const StaticData::ItemData* held : items)
+        ids += (ids.size() > 1 ? "," : "") + std::to_string(held->Id);
+    return ids + "]";
+}
+
+} // namespace
 
 PlayerInventory::PlayerInventory(StaticData::ItemList* itemList) : _itemList(itemList), _ledger("item", "item list") {}
 
@@ -33,7 +59,9 @@
         onAdded.Invoke();
         return;
     }
-    Engine::Trace::Write("inventory_full", {{"id", item->Id}});
+    // "id" is the refused item, "items" the ones that take up the slots.
+    if (IsTraceFollowed())
+        Engine::Trace::Write("inventory_full", {{"id", item->Id}, {"items", Engine::Trace::Json{IdList(Inventory)}}});
     OnInventoryFull.Invoke();
 }
 
@@ -44,23 +72,18 @@
     }
     // Compares pointers, whereas CheckPresenceItem compares Ids. Only the first match is erased,
     // so an item added twice stays carried once.
-    if (auto carried = std::find(Inventory.begin(), Inventory.end(), item); carried != Inventory.end())
+    const auto carried = std::find(Inventory.begin(), Inventory.end(), item);
+    const bool wasCarried = carried != Inventory.end();
+    if (wasCarried)
         Inventory.erase(carried);
     _usedItems.push_back(item->Id);
-    Engine::Trace::Write("item_used", {{"id", item->Id}});
+    Engine::Trace::Write("item_used", {{"id", item->Id}, {"carried", wasCarried}});
     RaiseChanged();
 }
 
 void PlayerInventory::RaiseChanged() {
-    // The list is built only while a trace is open, which spares the string work otherwise.
-    if (Engine::Trace::IsOpen()) {
-        std::string carried = "[";
-        // A comma is added once the text is longer than the opening bracket, so Ids 4 and 7 end up
-        // as [4,7].
-        for (const StaticData::ItemData* held : Inventory)
-            carried += (carried.size() > 1 ? "," : "") + std::to_string(held->Id);
-        Engine::Trace::Write("inventory_changed", {{"items", Engine::Trace::Json{carried + "]"}}});
-    }
+    if (IsTraceFollowed())
+        Engine::Trace::Write("inventory_changed", {{"items", Engine::Trace::Json{IdList(Inventory)}}});
     OnInventoryChanged.Invoke();
 }
 
@@ -76,6 +99,9 @@
     Inventory.clear();
     _usedItems.clear();
     _isLoaded = false;
+    // Written last, so "items" is the empty list that is left, not what was dropped.
+    if (IsTraceFollowed())
+        Engine::Trace::Write("inventory_cleared", {{"items", Engine::Trace::Json{IdList(Inventory)}}});
 }
 
 void PlayerInventory::SaveProgress(Data::PlayerProgress& progress) {
@@ -93,12 +119,25 @@
     // second time.
     if (_isLoaded)
         return;
+    const std::size_t carriedBefore = Inventory.size();
+    std::size_t takenEntries = 0;
     // Used entries get no list and are not copied into _usedItems, which therefore holds only the
     // Ids used since the last Clear.
-    _ledger.Load(progress.GameProgress.SavedItems, _itemList, [this](const ItemProgress& entry) {
-        return entry.ItemStatus == ItemStatus::Taken ? &Inventory : nullptr;
-    });
+    _ledger.Load(progress.GameProgress.SavedItems, _itemList,
+                 [this, &takenEntries](const ItemProgress& entry) -> std::vector<StaticData::ItemData*>* {
+                     if (entry.ItemStatus != ItemStatus::Taken)
+                         return nullptr;
+                     ++takenEntries;
+                     return &Inventory;
+                 });
     _isLoaded = true;
+    // "skipped" counts the Taken entries whose Id the item list lacks. Items carried before the
+    // load are left out of the count.
+    if (IsTraceFollowed()) {
+        const std::size_t loaded = Inventory.size() - carriedBefore;
+        Engine::Trace::Write("inventory_loaded", {{"items", Engine::Trace::Json{IdList(Inventory)}},
+                                                  {"skipped", takenEntries - loaded}});
+    }
 }
 
 } // namespace Infrastructure::Services
